The output health check only describes the present second. Once a fault or warning clears, the status text and the Health.Status and Health.Problems read-outs show no sign that it happened, so an operator who looked away cannot learn that the lights lost output during a cue. Keep a bounded record of past trouble: when it began, how long it lasted, how much of that was a fault, and what was wrong at its worst. Show the latest cases as a tooltip on the window's status text, and offer Health.Troubles and Health.TroubleCount on the console. Existing texts and read-outs stay as they are.

The health check runs once a second. Health_Timer_Timer samples the tally, notes new Art-Net failures and calls judge, which rebuilds the problem list and the state. Everything that shows a verdict afterwards reads those two results. In fill, the status caption is the name of the state followed by the entries of problems_, and on the console Health.Status and Health.Problems return the same state and list.

That means the check has no memory. Suppose Art-Net stops sending for three seconds and then recovers. During those seconds the status text and Health.Problems name the fault, and after the next good sample Health.Status says "ok" and Health.Problems is an empty array. Someone who looks a moment later gets a clean answer, although the lights may have missed a cue.

The headless host does call logLineDue and so can print trouble as it starts, but that is a stream of lines in a log, not something the window or a console client can ask for afterwards. The line also carries no duration. I want the desk itself to hold the answer to "what went wrong, and for how long?".

The first question is what one record should be. Recording each bad second gives sixty near-identical entries a minute. Recording each distinct problem text is no better, because some of the texts probably carry moving figures such as ages and counts, so one problem would look like many. I settle on a spell: it starts at the first check that finds a warning or a fault and ends at the first check that finds neither.

A spell then needs a representative text. Taking the first problem list would miss a warning that grows into a fault, and taking the last would usually show the harmless tail. So TroubleLog keeps the list from the worst check: it replaces the stored problems when the state is worse than the worst so far, or when the state equals the worst and more problems are listed. The comparison relies on State running Idle, Ok, Warning, Fault, which is the order that the Health.Status names already depend on.

Duration alone can mislead, because a short fault can be followed by a longer warning within the same spell. A bare "lasted 60 s" would then suggest a minute without output. I therefore add up faultMs separately: the time between two checks counts as fault time when the earlier of the two found a fault. That fits a check that only looks once a second, and its resolution is the distance between samples.

Take checks at 10,000, 11,000 and 12,000 ms that find a fault with the single problem "Art-Net sends nothing", a check at 13,000 ms that finds a warning, and one at 14,000 ms that finds all well. Today, after the last check, Health.Problems is [] and nothing else in these read-outs recalls the event. With the record, Health.Troubles holds one entry with state "fault", lastedMs 4000, faultMs 3000, ongoing false and that one problem. Health.TroubleCount is 1. The tooltip line reads, after the time of day, "lasted 4 s, fault for 3 s: Art-Net sends nothing".

If the console is read at 12,500 ms instead, the same entry has ongoing true, lastedMs 2000 and faultMs 2000, because both figures run up to the latest check and not to the moment of reading. I accept that lag of up to a second. It keeps the read-out free of a clock of its own, and each figure matches a verdict that was really given.

For storage, the obvious place is a member of Health, but the class is declared in its header and nothing outside this source file needs the new type. The desk can already own arbitrary objects, and SetupHealth already uses d.own for the window itself. So TroubleLog lives in the anonymous namespace, SetupHealth makes it just before the window, and Health finds it through owned. The order matters, since SetupHealth takes the first sample straight away and that sample should be recorded too. Both lookups test for null, so a Health window built without SetupHealth still works and just keeps no record.

The record has to be bounded, because a desk may run for weeks with an intermittent cable. I keep the newest 50 spells in a std::deque and drop the oldest from the front when another one starts. The count is kept separately and goes on rising, so a client can tell that older spells have been dropped. The tooltip shows five at most, newest first, because a longer one is hard to read.

For the display I leave the status caption alone. It describes the present, and mixing past trouble into it would make a healthy desk look unwell; other code may also compare its text. A tooltip on Status_Text adds the history without changing any caption. Before the first spell it says "No trouble since start", which is an answer in itself.

The duration text needs the same steps that Ago already has: seconds below 120, minutes below 7200 seconds, then hours. Instead of copying those thresholds I move them into Span and let Ago append " ago". The results of Ago are unchanged: 999 ms still gives "just now", 90,000 ms still gives "90 s ago" and 150,000 ms still gives "2 min ago". The console names of the states are likewise needed twice now, so StateName holds them and Health.Status returns the same four words as before.

Times come from two clocks on purpose. Differences use the wire's health clock through nowMs, so they follow the manual clock in tests and are not disturbed when the system time is set. The start shown to the operator is wall-clock time, formatted by TimeOfDay, because that is what can be matched against a cue list. A test should therefore check the durations exactly but not the value of "at".

A test should drive a fault, a warning and a recovery with the manual clock and check the count, the worst state, both durations and the problems kept. It should also check that two bad checks in a row make one spell, that trouble after a good check opens a second one, and that a spell still running reports ongoing as true. A run of more than 50 spells should leave 50 entries with the full count. The existing checks on logLineDue should pass unchanged, since the record only reads state_ and problems_.

@@ -3,15 +3,18 @@
  * the main desk's Output indicator and the console. On each tick of Health_Timer,
  * Health_Timer_Timer reads the wire's send tally into the RateMeter. It records any new Art-Net
  * send failures as an output error, then calls judge, which rebuilds the problem list and state
- * and paints the indicator. While the window is loaded and visible, fill then rewrites its labels
- * and lists from the same figures. logLineDue reads the problem list from the last judge, so it
- * must run after a sample to report current trouble.
+ * and paints the indicator. The verdict then goes into the TroubleLog, which remembers past trouble
+ * after the problem list has moved on. While the window is loaded and visible, fill then rewrites
+ * its labels and lists from the same figures. logLineDue reads the problem list from the last
+ * judge, so it must run after a sample to report current trouble.
  */
 #include "app/health_window.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "app/desk.h"
 #include "desk/hoofdblad.h"
@@ -62,14 +65,19 @@
   return std::to_string(bytes) + " B";
 }
 
-// Age with truncating division: 90,000 ms gives "90 s ago", 150,000 ms gives "2 min ago" and
-// 7,200,000 ms gives "2 h ago"; anything under a second is "just now".
+// Length of time with truncating division: 90,000 ms gives "90 s", 150,000 ms gives "2 min" and
+// 7,200,000 ms gives "2 h".
+std::string Span(int64_t ms) {
+  const int64_t s = ms / 1000;
+  if (s < 120) return std::to_string(s) + " s";
+  if (s < 7200) return std::to_string(s / 60) + " min";
+  return std::to_string(s / 3600) + " h";
+}
+
+// Age in the steps of Span, e.g. 90,000 ms gives "90 s ago"; anything under a second is "just now".
 std::string Ago(int64_t ms) {
   if (ms < 1000) return "just now";
-  const int64_t s = ms / 1000;
-  if (s < 120) return std::to_string(s) + " s ago";
-  if (s < 7200) return std::to_string(s / 60) + " min ago";
-  return std::to_string(s / 3600) + " h ago";
+  return Span(ms) + " ago";
 }
 
 // Wall-clock seconds as local HH:MM:SS, using the reentrant POSIX localtime_r.
@@ -95,6 +103,81 @@
   if (f.ticks == 0) return "no ticks measured";
   return "mean " + Fixed(f.meanMs, 2) + " ms, p99 " + Fixed(f.p99Ms, 2) + " ms, max " + Fixed(f.maxMs, 2) + " ms (" +
          std::to_string(f.ticks) + " ticks)";
+}
+
+// The console's word for a state; indexed by the State value in enum order.
+const char* StateName(Health::State state) {
+  static const char* const kNames[] = {"idle", "ok", "warning", "fault"};
+  return kNames[static_cast<int>(state)];
+}
+
+// The spells of trouble the checks have found. A spell runs from the first check that finds a
+// warning or a fault to the first one that finds neither, however its problems change meanwhile.
+class TroubleLog {
+ public:
+  using State = Health::State;
+  // Older spells are dropped; count() still includes them.
+  static constexpr std::size_t kKept = 50;
+
+  struct Spell {
+    int64_t startMs = 0;      // wire milliseconds, as is endMs
+    int64_t endMs = 0;        // the latest check while it lasts, then the check that ended it
+    int64_t faultMs = 0;      // the part of it that was a fault
+    int64_t wallSeconds = 0;  // when it began, for the time of day shown
+    State worst = State::Warning;
+    std::vector<std::string> problems;  // as listed when it was at its worst
+  };
+
+  // Takes the verdict of one check.
+  void note(int64_t nowMs, State state, const std::vector<std::string>& problems) {
+    const bool trouble = state == State::Warning || state == State::Fault;
+    if (open_) {
+      Spell& s = spells_.back();
+      // The time since the previous check counts as that check judged it.
+      if (last_ == State::Fault) s.faultMs += nowMs - s.endMs;
+      s.endMs = nowMs;
+    } else if (trouble) {
+      if (spells_.size() == kKept) spells_.pop_front();
+      Spell s;
+      s.startMs = s.endMs = nowMs;
+      s.wallSeconds = static_cast<int64_t>(std::time(nullptr));
+      spells_.push_back(std::move(s));
+      ++count_;
+    }
+    if (trouble) {
+      Spell& s = spells_.back();
+      // State runs from Idle to Fault, so a greater value is a worse state.
+      if (state > s.worst || (state == s.worst && problems.size() > s.problems.size())) {
+        s.worst = state;
+        s.problems = problems;
+      }
+    }
+    open_ = trouble;
+    last_ = state;
+  }
+
+  // Oldest first; while open() is true the last one still goes on.
+  const std::deque<Spell>& spells() const { return spells_; }
+  bool open() const { return open_; }
+  // Every spell since start, dropped ones included.
+  uint64_t count() const { return count_; }
+
+ private:
+  std::deque<Spell> spells_;
+  uint64_t count_ = 0;
+  bool open_ = false;
+  State last_ = State::Idle;
+};
+
+// The spells the status text's tooltip lists at most.
+constexpr std::size_t kTipSpells = 5;
+
+// One line for a spell, e.g. "21:04:10, lasted 4 s, fault for 3 s: Art-Net sends nothing".
+std::string TroubleText(const TroubleLog::Spell& s, bool ongoing) {
+  std::string line = TimeOfDay(s.wallSeconds) + (ongoing ? ", so far " : ", lasted ") + Span(s.endMs - s.startMs);
+  if (s.worst == Health::State::Fault) line += ", fault for " + Span(s.faultMs);
+  for (std::size_t k = 0; k < s.problems.size(); ++k) line += (k == 0 ? ": " : "; ") + s.problems[k];
+  return line;
 }
 
 }  // namespace
@@ -212,6 +295,7 @@
     artFailuresSeen_ = now.artFailures;
   }
   judge();
+  if (TroubleLog* log = desk().owned<TroubleLog>()) log->note(nowMs(), state_, problems_);
   if (Loaded() && Visible()) fill();
 }
 
@@ -342,6 +426,15 @@
   std::string status = kStates[s];
   for (const auto& p : problems_) status += "\n" + p;
   Status_Text.setCaption(status);
+  // The caption tells of the present only; the tooltip lists the latest trouble, newest first.
+  if (const TroubleLog* log = d.owned<TroubleLog>()) {
+    std::string tip = "No trouble since start";
+    if (log->count() > 0) tip = "Spells of trouble since start: " + std::to_string(log->count());
+    const auto& spells = log->spells();
+    for (std::size_t k = 0; k < spells.size() && k < kTipSpells; ++k)
+      tip += "\n" + TroubleText(spells[spells.size() - 1 - k], k == 0 && log->open());
+    Status_Text.setToolTipText(tip);
+  }
 
   // Timer1 on the main desk window is the output tick whose period is reported here.
   const Timer& tick = d.window<Hoofdblad>().Timer1;
@@ -438,6 +531,8 @@
 // base to count from. The console read-outs capture h and d by reference and compute their values
 // when read.
 void SetupHealth(DeskBase& d) {
+  // Made before the window, so that the first sample below is already recorded.
+  TroubleLog& troubles = d.own<TroubleLog>();
   Health& h = d.own<Health>(d);
   d.addForm(&h);
   // The first sample: rates count from here.
@@ -482,16 +577,32 @@
     return Json(static_cast<long long>(w ? w->tally().read().bytesAll() : 0));
   });
   add("Health.LastError", [&h] { return Json(h.lastErrorText()); });
-  // Indexed by the State value in enum order.
-  add("Health.Status", [&h] {
-    static const char* const kNames[] = {"idle", "ok", "warning", "fault"};
-    return Json(kNames[static_cast<int>(h.state())]);
-  });
+  add("Health.Status", [&h] { return Json(StateName(h.state())); });
   add("Health.Problems", [&h] {
     Json a = Json::array();
     for (const auto& p : h.problems()) a.push(Json(p));
     return a;
   });
+  // The newest spells of trouble, oldest first; the durations run up to the latest check.
+  add("Health.Troubles", [&troubles] {
+    Json a = Json::array();
+    const auto& spells = troubles.spells();
+    for (std::size_t k = 0; k < spells.size(); ++k) {
+      const TroubleLog::Spell& s = spells[k];
+      Json o = Json::object();
+      o.set("at", Json(TimeOfDay(s.wallSeconds)));
+      o.set("state", Json(StateName(s.worst)));
+      o.set("lastedMs", Json(static_cast<long long>(s.endMs - s.startMs)));
+      o.set("faultMs", Json(static_cast<long long>(s.faultMs)));
+      o.set("ongoing", Json(troubles.open() && k + 1 == spells.size()));
+      Json problems = Json::array();
+      for (const auto& p : s.problems) problems.push(Json(p));
+      o.set("problems", problems);
+      a.push(o);
+    }
+    return a;
+  });
+  add("Health.TroubleCount", [&troubles] { return Json(static_cast<long long>(troubles.count())); });
   // The Art-Net read-outs are registered only if a node exists when setup runs.
   if (!d.window<Art_Config>().net) return;
   D_ArtNet& net = ArtNet(d);
